Several cases in the snippet store test state a full result in their comments but check only part of it. A store that lists user snippets in the wrong order, offers the wrong four snippets after the user set is emptied, or reports the wrong unreadable file still passes. So does a completion list with a wrong second or third item. Make these cases check what they describe: contents, order and origin of the listed snippets, the name of the file that failed, and the completion texts for more than one typed prefix and language. The program itself should not change.

The weakness is in the checks themselves. In several cases the comment describes a complete result, and the lines under it look at a size and one or two elements. A wrong result of the right size can then pass, which is a logic error in a test whose subject is ranking and order.

The clearest example is the case over all(). Its comment says that user snippets fill indices 0 to 2, that shipped ones start at 3, and that each group keeps the order in which it was set. The present lines check isUser at indices 0, 2 and 3, and the body at index 3. If the store returned the user bodies as 3, 2, 1, the size would still be 8, indices 0 and 2 would still be user entries, and index 3 would still hold body 4. The case would pass although the order is reversed.

The check after setUser({}) has the same gap. It compares only the size with 4, while the comment names for, dup and both cls. A result of s-for-cpp, s-cls, s-cls-2 and s-py also has size 4, so a store that loses dup and lets a python snippet through would pass. Comparing the bodies with s-for-cpp, s-dup, s-cls, s-cls-2 rejects that result. I also check python there, where s-dup and s-py should remain, because the emptied user set has to stop hiding dup in that language too.

In the user folder case, the comment says that only zzz.json fails to parse, but the present check only counts one problem. A loader that refused extra.json and silently accepted zzz.json would satisfy that line by itself, although later checks would probably catch it. Checking which file the problem names puts the failure where it belongs. The same applies to user(): its size is checked against 1, but the body of its single entry is not checked at that point.

LoadProblem has a path member, and I do not want the test to depend on how the loader joins the folder and the file name. I therefore pass the path through QFileInfo and compare only fileName() with zzz.json. That holds for any separator handling that Qt understands. I leave the message text alone, since its wording is not something this case should fix. QFileInfo gets its own include next to QFile, rather than relying on a helper header to bring it in.

The all() check in the folder case covers indices 0, 1 and 4 and says nothing about 2 and 3. Those are the entries where the other user files end and the shipped set begins, so they matter most for this case. With the present lines, extra tmp could lose its file name, or the first shipped entry could wrongly carry one, and no check on all() would notice.

I could add an index check for each missing element, but that would give long runs of QVERIFY on joined conditions, and a failure of such a condition does not say which half is false. StoredSnippet also has a defaulted operator==, so whole entries could be compared. For entries read from JSON, however, that would also fix the scopes and the description that the parser fills in, which is not what this case is about. A small helper that turns each entry into one row of text keeps the expected lists readable and checks exactly the fields that the comments discuss.

A row holds "user" or "read-only", then the prefix, the body, and the file name in parentheses when there is one. It is important that the file name is appended whatever isUser says. The present line for index 0 requires both isUser and an empty file, and the row "user for: own" still requires both, because an own entry with a file name would end in a parenthesis. Likewise, a shipped entry must give a row without parentheses, so the check at index 4 keeps its full strength.

For the reversed example, the rows would start with "user c: 3", while the expected list starts with "user a: 1", so the comparison fails. The correct order gives "user a: 1", "user b: 2", "user c: 3" and then "read-only a: 4" up to "read-only w: 8". I also empty the user set in that case and list again, which should leave the same five shipped rows in the same order. This shows that all() follows a replaced set and does not keep old user entries.

The completion case has a comment that promises for, if and main in store order, with def left out. The present lines check the size 3, the first text and its detail, and the kind of each item. A result of for, def, if with kind 4 throughout would pass them. Comparing all the texts closes this gap. The detail of main can be checked as well, since its description is set and the comment says that detail carries the description. I do not check the detail of if, because its description is empty and what the provider should do then is not stated.

The case is also named for whatever is typed, but it tries only zz, which matches no snippet. A provider that narrowed the list when something matched, and fell back to the whole list otherwise, would pass. Typing f, which begins only for, should still give all three texts. The header of the provider says that the host filters, orders and caps its list, so this is the intended division of work. Switching the request to python should then give if, main and def, which shows that the language is what selects the items.

The size checks stay in front of the indexed accesses. QCOMPARE returns from the test function on a mismatch, so problems[0], user()[0] and items[2] are only reached when those elements exist. What the store and the provider return is not touched, and the new expectations follow from the declared tier order, the documented file order and the comments already in these cases.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "plugins/Orvanthe/engine/SnippetController.h"
@@ -26,6 +27,29 @@
     std::vector<std::string> list;
     for (const Snippet* s : offered)
         list.push_back(s->body);
+    return list;
+}
+
+// One row per entry: whether it is the user's own, its prefix and body, and the file name when the
+// entry carries one, so a case can compare a whole listing at once.
+std::vector<std::string> rows(const std::vector<StoredSnippet>& all)
+{
+    std::vector<std::string> list;
+    for (const StoredSnippet& s : all) {
+        std::string row = (s.isUser ? "user " : "read-only ") + s.snippet.prefix + ": " + s.snippet.body;
+        if (!s.file.empty())
+            row += " (" + s.file + ")";
+        list.push_back(row);
+    }
+    return list;
+}
+
+// The texts of completion items in the order the provider returned them.
+std::vector<std::string> texts(const std::vector<ZOQ::plugin::CompletionItem>& items)
+{
+    std::vector<std::string> list;
+    for (const ZOQ::plugin::CompletionItem& item : items)
+        list.push_back(item.text);
     return list;
 }
 
@@ -114,8 +138,11 @@
         // holds it.
         QCOMPARE(bodies(store.snippetsForLanguage("cpp")), (std::vector<std::string>{"u-cls", "s-for-cpp", "s-dup"}));
         store.setUser({});
-        // With no user set, four shipped snippets match cpp: for, dup and both cls.
-        QCOMPARE(store.snippetsForLanguage("cpp").size(), std::size_t(4));
+        // With no user set, four shipped snippets match cpp: for, dup and both cls, in the order
+        // they were set. For python dup is back as well, next to py.
+        QCOMPARE(bodies(store.snippetsForLanguage("cpp")),
+                 (std::vector<std::string>{"s-for-cpp", "s-dup", "s-cls", "s-cls-2"}));
+        QCOMPARE(bodies(store.snippetsForLanguage("python")), (std::vector<std::string>{"s-dup", "s-py"}));
     }
 
     void allListsEverySnippetUserFirst()
@@ -128,8 +155,16 @@
         QCOMPARE(all.size(), std::size_t(8));
         // User snippets fill indices 0 to 2 and shipped ones start at 3, each group in the order
         // it was set.
-        QVERIFY(all[0].isUser && all[2].isUser && !all[3].isUser);
-        QCOMPARE(all[3].snippet.body, std::string("4")); // hidden, still listed
+        // The shipped a is hidden by the user's a, still listed.
+        QCOMPARE(rows(all),
+                 (std::vector<std::string>{"user a: 1", "user b: 2", "user c: 3", "read-only a: 4", "read-only x: 5",
+                                           "read-only y: 6", "read-only z: 7", "read-only w: 8"}));
+
+        // An emptied user set leaves the shipped entries, in the same order.
+        store.setUser({});
+        QCOMPARE(rows(store.all()),
+                 (std::vector<std::string>{"read-only a: 4", "read-only x: 5", "read-only y: 6", "read-only z: 7",
+                                           "read-only w: 8"}));
     }
 
     // Only user.json is the user's editable set; other files of the folder
@@ -145,11 +180,13 @@
         store.setBundled({snippet("tmp", {}, "shipped tmp"), snippet("for", {}, "shipped for")});
         std::vector<LoadProblem> problems;
         store.loadUserDir(dir.path().toStdString(), &problems);
-        // Only zzz.json fails to parse.
+        // Only zzz.json fails to parse, and the problem names it.
         QCOMPARE(problems.size(), std::size_t(1));
+        QCOMPARE(QFileInfo(QString::fromStdString(problems[0].path)).fileName(), QString("zzz.json"));
 
         // Only user.json feeds user(); extra.json does not.
         QCOMPARE(store.user().size(), std::size_t(1));
+        QCOMPARE(store.user()[0].body, std::string("own"));
         QCOMPARE(bodyOf(store.find("for", "c")), std::string("own"));
         // extra tmp outranks shipped tmp, yet own still outranks extra for.
         QCOMPARE(bodyOf(store.find("tmp", "c")), std::string("extra tmp"));
@@ -162,10 +199,10 @@
         // file's entry and shipped entries carry no file name, while entries from other folder
         // files carry theirs.
         QCOMPARE(all.size(), std::size_t(5));
-        QVERIFY(all[0].isUser && all[0].file.empty());
-        QVERIFY(!all[1].isUser);
-        QCOMPARE(all[1].file, std::string("extra.json"));
-        QVERIFY(all[4].file.empty() && !all[4].isUser);
+        QCOMPARE(rows(all),
+                 (std::vector<std::string>{"user for: own", "read-only for: extra for (extra.json)",
+                                           "read-only tmp: extra tmp (extra.json)", "read-only tmp: shipped tmp",
+                                           "read-only for: shipped for"}));
     }
 
     void completionOffersTheLanguageSnippetsWhateverIsTyped()
@@ -183,10 +220,19 @@
         request.prefix = "zz";
         const auto items = provider.complete(request);
         QCOMPARE(items.size(), std::size_t(3));
-        QCOMPARE(items[0].text, std::string("for"));
+        QCOMPARE(texts(items), (std::vector<std::string>{"for", "if", "main"}));
         QCOMPARE(items[0].detail, std::string("for loop"));
+        QCOMPARE(items[2].detail, std::string("main"));
         for (const auto& item : items)
             QCOMPARE(item.kind, 4);
+
+        // The prefix f begins only for, yet the list is not narrowed; the host filters it.
+        request.prefix = "f";
+        QCOMPARE(texts(provider.complete(request)), (std::vector<std::string>{"for", "if", "main"}));
+
+        // The language does select: python drops the cpp-only for and gains def.
+        request.languageId = "python";
+        QCOMPARE(texts(provider.complete(request)), (std::vector<std::string>{"if", "main", "def"}));
     }
 };
 
